The second map's page and its start-up code stay silent when something is off. If the object carrying the locked-level note is missing, the page builds without it. If a `pm2_` sprite name already belongs to another picture, the earlier picture is used. A borrowed picture that was never defined is not named here, a second registration of `playMap2` goes unremarked, and owed rewards change the fish and gem balances without a trace. Please report these cases on standard error with enough detail to find the cause. A healthy start should print nothing, and game behaviour must not change.

The code here wires up the second map: it hooks into map entry, builds the page and registers the sprites and the scene. Several of these steps can go wrong without any sign at the point where they do. I want each of them to leave one line on standard error that names the object, sprite or balance concerned, and I want the game itself to behave exactly as it does today.

The clearest gap is the locked note. `buildMap2Page` looks up an object called "lockedNote" with `findAny`, asks it for its `lockedNote` behaviour, and falls back to `nullptr` if either step fails. The field on the level buttons that takes this note is documented as optional, so a null pointer is legal. As a result, renaming the object in the first map's scene would only show up as locked buttons that no longer explain themselves. The two failures have different causes, so I report them separately: one message for no object of that name, another for an object without the behaviour.

The sprite definitions hide a subtler problem. `eng::defineSprite` registers a sprite or returns the one already registered under that name, and `registerMap2Content` ignores the return value in all nine calls. If another part of the game claims one of these names first, the board silently gets that picture, at that size. The returned sprite carries its `file`, `w` and `h`, so comparing them with what was asked for is enough to detect the clash. I put that comparison in a small helper, `definePicture`, and route the nine definitions through it.

Take `pm2_card`, which is asked for as `pm2_card.svg` at 3.8 by 4.4. Suppose something has already defined that name as `card.svg` at 2 by 3. Today the call returns the earlier sprite and nothing is said. With the new code the same sprite is still returned and used, but standard error gets "map2: sprite pm2_card is already defined as card.svg (2 x 3), not pm2_card.svg (3.8 x 4.4)". If the name is free, or was defined earlier with the same values, the helper returns without printing. That second case matters because tests probably run this registration many times in one process, and a repeat with identical values is harmless.

An alternative is to call `findSprite` before each definition and complain about any hit. That would be wrong for exactly this repeated registration, since every sprite would be reported from the second run on. Comparing the values separates a real clash from a harmless repeat. The float comparison is exact on purpose: the same literals go in both times, and `defineSprite` probably stores the width and height as given.

The page also draws with pictures that are not among those nine definitions, such as `hud_bar_solid` and `fish` in the bars and `map2_bg` behind the page. `findSprite` is documented to return `nullptr` for a name that was never defined, so `reportUndefined` can go through a short list and name each one that is missing. I call it at the top of `buildMap2Bars` and again in the page builder before the background is placed. How `spr` and `sprite` react to an unknown name still has to be checked. Even if they do complain, a check that runs first and names all the missing pictures of its list, together with the part of the page that needs them, is more useful than stopping at the first one.

I do these checks while the page is built and not in `registerMap2Content`. The borrowed pictures are probably defined by the first map's registration, and I do not want the result to depend on which registration runs first. By the time a scene is being built, every definition should be in place. The cost is a handful of name lookups per page build, and a missing picture is reported again on each build, which I find acceptable for a fault that should be fixed.

Owed rewards are a different kind of silence, because nothing is wrong there, yet a balance moves. `onMapEntered` calls `payOwedRewards`, which settles wins whose victory screen never came. A player or tester then sees more fish with no visible reason. I read `param::rib` and `param::gem` before and after the call and print both pairs if either differs. With 120 fish and 4 gems before, and 30 fish paid, the line reads "map: owed rewards paid, fish 120 -> 150, gems 4 -> 4". This relies on the payment going straight into those statics, which is probably so. If the balances do not move, nothing is printed, so ordinary map visits stay quiet. The prefix is "map:" here because an owed reward can also come from a campaign win.

The last case is the scene name. `registerMap2Content` registers "playMap2" without looking whether the engine already knows it. `hasScene` answers that, so I ask just before registering and print a line if the name is taken. The registration still goes ahead as before, because deciding which builder should win is not a matter for diagnostics.

I use `std::fprintf` to `stderr` and not standard output, since scripts may well read the game's output there. I do not turn any of these cases into an assertion or an early return: a test that builds only the second map's page may legitimately have no locked note, and it must keep passing. For the same reason the order of the existing calls stays as it is, with taps still switched on before the rewards are paid.

A test should capture standard error and pin down three things. Registering the content twice with the same values must print no sprite message, while a `pm2_` name defined beforehand with another file or size must print exactly one. Building the page without a "lockedNote" object must print the message about the missing object and still produce the page. Entering the map with nothing owed must print no reward line.

@@ -1,4 +1,6 @@
 // The second map: its page on the map scene and its board scene.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "map2/knopka2mapLvl.h"
@@ -23,13 +25,38 @@
 // that reach the boards and their screens (registered with param below).
 void onMapEntered() {
   pm2::pm2ClickTable = true;
+  // Balances that move without a victory screen leave a trace of why.
+  const int rib = param::rib;
+  const int gem = param::gem;
   payOwedRewards();
+  if (param::rib != rib || param::gem != gem)
+    std::fprintf(stderr, "map: owed rewards paid, fish %d -> %d, gems %d -> %d\n", rib, param::rib, gem,
+                 param::gem);
 }
 }  // namespace
 
 void resetMap2Statics() { pm2::resetStatics(); }
 
 namespace {
+
+// Names the pictures that `where` draws with and nobody has defined: the
+// page borrows some that are not among the definitions below.
+void reportUndefined(const char* where, std::initializer_list<const char*> names) {
+  for (const char* n : names) {
+    if (!eng::findSprite(n))
+      std::fprintf(stderr, "map2: %s needs sprite %s, which is not defined\n", where, n);
+  }
+}
+
+// Defines a sprite, and says so when the name already belongs to another
+// picture: defineSprite then returns the earlier one, and that is drawn.
+// The same definition again (a second engine in one run) is no clash.
+void definePicture(const char* name, const char* file, float w, float h) {
+  const eng::Sprite* s = eng::defineSprite(name, file, w, h);
+  if (s->file == file && s->w == w && s->h == h) return;
+  std::fprintf(stderr, "map2: sprite %s is already defined as %s (%g x %g), not %s (%g x %g)\n", name,
+               s->file.c_str(), s->w, s->h, file, w, h);
+}
 
 // A balance on the second map's bar, kept in step with the record.
 class balanceLabel : public eng::Behaviour {
@@ -48,6 +75,7 @@
 // The bars of the first map on the second one too: balances at the top, the
 // cats at the bottom (the portal rides on the camera in the right corner).
 void buildMap2Bars() {
+  reportUndefined("the bars", {"hud_bar_solid", "fish", "gem"});
   const float x0 = 20;
   sprite("map2TopBar", "hud_bar_solid", {x0, 4.66f, -1}, 1.0f, 20);
   sprite("map2FishIcon", "fish", {x0 - 1.55f, 4.51f, -1.1f}, 0.9f, 22);
@@ -68,6 +96,12 @@
   buildMap2Bars();
   eng::Object* noteObj = eng::E().findAny("lockedNote");  // built with the first map
   lockedNote* note = noteObj ? noteObj->get<lockedNote>() : nullptr;
+  // The page works without the note, but its locked levels then say nothing.
+  if (!noteObj)
+    std::fprintf(stderr, "map2: no object lockedNote, locked levels will not say why\n");
+  else if (!note)
+    std::fprintf(stderr, "map2: object lockedNote lacks its behaviour, locked levels will not say why\n");
+  reportUndefined("the page", {"map2_bg", "lvl_won", "lvl_current", "lock"});
   // The page is seen through the map camera at (20, 0); level 1 at the
   // bottom, the path winding up to level 10 under the lanterns.
   sprite("fon2", "map2_bg", {20, 0, 20}, 1.0f, -100);
@@ -96,16 +130,18 @@
 void registerMap2Content(eng::Engine& e) {
   param::addMapEnteredHook(&onMapEntered);
   // Cells are 0.64 x 0.7; marks cover a cell, tiles sit at 0.62.
-  eng::defineSprite("pm2_mark", "pm2_mark.svg", 0.7f, 0.7f);
-  eng::defineSprite("pm2_blast", "pm2_blast.svg", 0.72f, 0.72f);
-  eng::defineSprite("pm2_dim", "pm2_dim.svg", 5.8f, 10.3f);
-  eng::defineSprite("pm2_bg", "pm2_bg.svg", 5.8f, 10.3f);
-  eng::defineSprite("pm2_board", "pm2_board.svg", 4.7f, 5.1f);
-  eng::defineSprite("pm2_card", "pm2_card.svg", 3.8f, 4.4f);
-  eng::defineSprite("pm2_lvl_normal", "pm2_lvl_normal.svg", 0.8f, 0.8f);
-  eng::defineSprite("pm2_lvl_pressed", "pm2_lvl_pressed.svg", 0.8f, 0.8f);
-  eng::defineSprite("pm2_tile_bg", "pm2_tile_bg.svg", 0.62f, 0.62f);
+  definePicture("pm2_mark", "pm2_mark.svg", 0.7f, 0.7f);
+  definePicture("pm2_blast", "pm2_blast.svg", 0.72f, 0.72f);
+  definePicture("pm2_dim", "pm2_dim.svg", 5.8f, 10.3f);
+  definePicture("pm2_bg", "pm2_bg.svg", 5.8f, 10.3f);
+  definePicture("pm2_board", "pm2_board.svg", 4.7f, 5.1f);
+  definePicture("pm2_card", "pm2_card.svg", 3.8f, 4.4f);
+  definePicture("pm2_lvl_normal", "pm2_lvl_normal.svg", 0.8f, 0.8f);
+  definePicture("pm2_lvl_pressed", "pm2_lvl_pressed.svg", 0.8f, 0.8f);
+  definePicture("pm2_tile_bg", "pm2_tile_bg.svg", 0.62f, 0.62f);
   pm2::registerFields();
+  if (e.hasScene("playMap2"))
+    std::fprintf(stderr, "map2: scene playMap2 is already registered, registering it again\n");
   e.registerScene("playMap2", fitted<buildPlayMap2Scene>);
 }
 
